The UTF-8 check steps through ASCII text at most 32 bytes at a time in ordinary 64-bit words, even on x86 processors whose AVX2 support this code already detects for masking. Most large text messages are probably long ASCII runs, so validation does more work per byte than it needs to.

Let the validator use the vector units for long ASCII runs on x86: AVX2 where the processor has it, SSE2 otherwise. Verdicts must stay exactly the same, however the input is split. Text without 32 ASCII bytes in a row should not pay for this, and builds without SSE2 should keep today's behaviour.

When no multi-byte sequence is open, `Feed` tries to get past ASCII quickly. It loads four 64-bit words, ORs them together and tests the result against `0x8080808080808080`. If no high bit is set, it advances `i` by 32; otherwise it breaks and leaves `i` where it is, so that the slower steps can find the offending byte. This is correct, but 32 bytes is the widest step, whatever the processor offers.

The same code already asks the processor about AVX2. `HasAVX2` does this once, and its comment says that `MaskCopyAVX2` is compiled for AVX2 whatever the build target. The means for a wider ASCII test are therefore in place, and only masking uses them. The connection code feeds received text into a validator and also checks whole messages with `IsWellFormedUTF8`, so a faster ASCII path helps both uses without any change in the callers.

I keep the scan separate from the decoding of multi-byte sequences. A vectorised validator for all of UTF-8 would have to reproduce the narrowed second-byte bounds and the state that is kept between calls, which is a lot of risk for a modest gain. ASCII needs one question per block, namely whether any high bit is set, and an OR followed by `movemask` answers it exactly. The scan only returns a count of bytes known to be ASCII, so it cannot decide a verdict or touch any member of the validator.

The AVX2 helper, `ASCIIRunAVX2`, reads 128 bytes per pass as four 32-byte lanes. If a pass finds a high bit, the helper does not return at once. It falls through to a loop over single lanes, which stops at the lane that holds the non-ASCII byte. The same loop also covers the whole lanes left at the end of the input. The count is therefore always a multiple of 32, and both loops check that a full block fits before loading it.

A second helper, `ASCIIRun`, chooses the path. It uses AVX2 only when at least 128 bytes remain and `HasAVX2` gives true, and then continues with 64-byte SSE2 passes. After an AVX2 scan, the SSE2 loop either has too little left to run or meets the same non-ASCII byte and stops on its first pass. On a processor without AVX2, it does the wide work itself. Both the helper and its call depend on `__SSE2__`, so a build without it compiles the plain word loop and gets no unused function.

Where to call the scan matters more than the scan itself. In text such as Cyrillic or Chinese, the validator comes back to the ASCII step after nearly every character, and a function call plus a dispatch check each time would probably make such text slower. I therefore keep the existing 32-byte word test as the gate and call `ASCIIRun` only after a block has passed it. Text without 32 ASCII bytes in a row never reaches the call.

Take 200 ASCII bytes. Today the word loop makes six passes to reach 192, and the 8-byte loop takes the last word. With AVX2, the first word block brings `i` to 32 and `ASCIIRun` receives the remaining 168 bytes. One 128-byte pass and one single lane give 160, so `i` becomes 192 and the 8-byte loop finishes as before. With SSE2 alone, two 64-byte passes give 128, `i` becomes 160, and one more word block reaches 192.

Now put E2 82 AC at position 100 of the same 200 bytes. Today three clean blocks bring `i` to 96, and the fourth one breaks. With AVX2, the scan starts at 32, so the lead byte is at its relative position 68. The 128-byte pass fails, two single lanes are clean, the third is not, and the count is 64. Again `i` is 96, and the word test breaks there. The sequence is then decoded from the same position by the same code, so the verdict cannot differ.

With SSE2 alone, the scan may stop up to one word block earlier, because it only counts whole 64-byte blocks. The word loop then takes the clean 32 bytes and calls the scan once more, which gives 0. That is a small, bounded cost, and I prefer it to a further loop over 16-byte lanes. Unaligned input needs no special care, since the loads are the unaligned forms.

A test should compare whole input with the same input fed one byte at a time. The useful lengths lie around 32, 96, 160 and a few hundred bytes, with a non-ASCII or invalid byte placed at every position in turn and the data starting at odd addresses. Splits inside a sequence that follows a long ASCII run are worth including as well. The comments also need care: the one in `HasAVX2` names only the masking function, and the one above the word loop describes only word-sized steps, so both have to mention the new path.

@@ -4,7 +4,8 @@
  * writes the header and then masks the payload straight into its place. The masking functions
  * return the key position, which the caller passes back for the next piece of the same payload.
  * The key source is shared between threads under a lock; a validator holds the state of one text
- * and has no lock.
+ * and has no lock. Masking and the long ASCII runs of the UTF-8 check go in SSE2 lanes on x86 and
+ * in AVX2 lanes where the processor has them; without either they go by machine words.
  */
 #include "websocket/qvnWebSocket_Frame.h"
 
@@ -81,9 +82,29 @@
   return i;
 }
 
+// Length of the ASCII run at the start of data, in whole 32-byte lanes. A non-ASCII byte has its
+// high bit set, and movemask gathers just those bits.
+__attribute__((target("avx2"))) size_t ASCIIRunAVX2(const uint8_t* data, size_t size) {
+  size_t i = 0;
+  for (; i + 128 <= size; i += 128) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
+    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 64));
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 96));
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+    if (_mm256_movemask_epi8(any)) break;
+  }
+  // After a break this stops at the lane with the non-ASCII byte; otherwise it does what is left.
+  for (; i + 32 <= size; i += 32) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    if (_mm256_movemask_epi8(a)) break;
+  }
+  return i;
+}
+
 bool HasAVX2() {
-  // The processor is asked once. MaskCopyAVX2 is compiled for AVX2 whatever the build target, so
-  // it may run only after this gave true.
+  // The processor is asked once. MaskCopyAVX2 and ASCIIRunAVX2 are compiled for AVX2 whatever the
+  // build target, so they may run only after this gave true.
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
@@ -184,6 +205,28 @@
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
 }
 
+#if defined(__SSE2__)
+namespace {
+// A count of bytes at the start of data that are surely ASCII, in whole blocks. The run may go on
+// past it for less than a block; the caller's word loops do that rest.
+size_t ASCIIRun(const uint8_t* data, size_t size) {
+  size_t i = 0;
+#if defined(QVN_WS_MASK_AVX2)
+  if (size >= 128 && HasAVX2()) i = ASCIIRunAVX2(data, size);
+#endif
+  for (; i + 64 <= size; i += 64) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16));
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 32));
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 48));
+    const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    if (_mm_movemask_epi8(any)) break;
+  }
+  return i;
+}
+}  // namespace
+#endif
+
 bool TqvnUTF8Validator::Feed(const uint8_t* data, size_t size) {
   // A failure sticks until Reset. An open sequence is kept between calls: E2 82 leaves FNeed at 1,
   // and AC at the start of the next piece completes it.
@@ -191,7 +234,8 @@
   size_t i = 0;
   while (i < size) {
     if (FNeed == 0) {
-      // ASCII runs four words at a time, then a word at a time.
+      // ASCII runs four words at a time, then a word at a time. With SSE2, a clean block of four
+      // words hands the run over to the wide lanes.
       while (i + 32 <= size) {
         uint64_t a, b, c, d;
         std::memcpy(&a, data + i, 8);
@@ -202,6 +246,10 @@
         // that the slower steps find it.
         if ((a | b | c | d) & 0x8080808080808080ull) break;
         i += 32;
+#if defined(__SSE2__)
+        // Text without 32 ASCII bytes in a row never gets here, so it does not pay for the call.
+        i += ASCIIRun(data + i, size - i);
+#endif
       }
       while (i + 8 <= size) {
         uint64_t w;
